The comparison helpers in the catalogue test step through two containers in lockstep, with paired indices or paired iterators such as `w`/`g`, `we`/`ge` and `ws`/`gs`. The reader has to work out that the pairs stay aligned, and when a key differs, the failure shows whichever two keys share a position, even if the wanted one is present further along. Please make these comparisons say directly what they check, and have a key failure name the wanted key that is missing. What counts as equal must stay exactly as it is.

These helpers compare pairs of containers by hand. The array case of `same_json` and the end of `same_values` each check the two sizes, run an index `i` and call `same_json` on the elements at that index. `expect_same_catalogue` does the same kind of walk over maps, with one iterator in each map and both advanced in the loop header. It does this three times: for the manifests, for the permissions of a manifest and for its permission sets.

The map walks are the weaker part. They are correct only because `std::map` iterates in sorted key order and the sizes have just been asserted equal, and the comment above the outer loop has to explain that. The body then works through `we->first`, `ge->first`, `we->second` and `ge->second`, where one letter separates the wanted side from the built side. Swapping two of those names would still compile, and it would be easy to overlook in review.

The lockstep walk also gives a misleading failure. Suppose `want` has the keys `b` and `c`, and `got` has `a` and `b`. The sizes match, so the loop starts, and `ASSERT_EQ(g->first, key)` stops at once by reporting `a` against `b`. But `b` is present in `got`; the key that is missing is `c`. If I iterate over `want` and look each key up in `got`, `b` is found and its manifest compared, and the assertion then fails on `c` and prints it.

The lookup is no weaker than the pairing. The size assertions stay in front of the loops, and map keys are unique. If both maps have the same number of keys and every wanted key is in the built map, the built map has no room for an extra one. The object case of `same_json` already rests on this argument, as its comment about objects of equal size says, so the map loops would follow a rule the file already uses. I need to rewrite the comment above the outer loop, because it describes walking side by side.

For the sequences, position is what matters, so a lookup does not apply, and `std::equal` is the fitting algorithm. I want the form that takes both ends of both ranges, because it returns false when one range ends before the other. That makes the separate size check redundant. For `[1, 2]` against `[1, 2, 3]`, the present code returns false at the size check; `std::equal` matches the first two pairs, finds the second range unfinished and also returns false. Two empty arrays are equal either way. The three-iterator form would be wrong here, since it assumes that the second range is long enough.

The predicate must be `same_json` itself. Without a predicate, `std::equal` would use the `==` of the JSON type, which treats the integer 1 and the float 1.0 as equal. With `same_json` passed in, each pair of elements gets the strict comparison it gets today, including nested arrays, because the function recurses through the algorithm. In `same_values`, the two lines that separate an absent list from a present empty one stay as they are, so both optionals hold a value by the time the ranges are compared.

I considered `std::views::zip` for the map loops. `tolvane_context.hpp` uses `std::expected`, so the language level probably allows it, but support for `zip` in standard libraries arrived later than `std::expected` in some cases, and it would keep the positional pairing that causes the misleading failure. I also prefer plain `std::equal` with iterators to its ranges version, because JSON iterators then only have to meet the classic iterator requirements. The one new dependency is `<algorithm>`.

No field comparison goes away, so a catalogue that matches today still matches. The visible difference is in failures: a key mismatch names the wanted key that is missing, no longer shows the unexpected built key beside it, and may come after the comparison of earlier keys that are present. For permissions and sets, the message carries the manifest key and the identifier together. The cases a test should pin down are arrays of unequal length, an absent list against an empty one, and numbers of different kinds; the fixture comparison probably exercises the positive side of these already.

@@ -1,6 +1,7 @@
 // The permission catalogue built from its generated constant tables holds exactly what the
 // manifest files say: the framework's catalogue (as the context carries it) and a fixture
 // whose manifests use every optional field and JSON values at the edges of their kinds.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -112,10 +113,8 @@
             return std::bit_cast<std::uint64_t>(a.get<double>()) ==
                    std::bit_cast<std::uint64_t>(b.get<double>());
         case Json::value_t::array:
-            if (a.size() != b.size()) return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (!same_json(a[i], b[i])) return false;
-            return true;
+            // Given both ends of both arrays, std::equal also tells different lengths apart.
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
         case Json::value_t::object:
             if (a.size() != b.size()) return false;
             // Objects of equal size whose every key in a is found in b with the same value hold
@@ -134,10 +133,7 @@
     // An absent list and a present empty list are different.
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    if (a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-        if (!same_json((*a)[i], (*b)[i])) return false;
-    return true;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_json);
 }
 
 void expect_same_set(const PermissionSetEntry& want, const PermissionSetEntry& got,
@@ -149,20 +145,18 @@
 
 void expect_same_catalogue(const Catalogue& want, const Catalogue& got) {
     ASSERT_EQ(got.size(), want.size());
-    // Both catalogues are std::maps, so walking them side by side pairs entries by sorted key once
-    // the sizes match; a failed ASSERT returns from this helper at the first key mismatch.
-    for (auto w = want.begin(), g = got.begin(); w != want.end(); ++w, ++g) {
-        const auto& [key, manifest] = *w;
-        ASSERT_EQ(g->first, key);
-        const PermissionManifest& built = g->second;
+    // Once the sizes match, finding every wanted key in the built map means that both maps hold
+    // the same keys; a failed ASSERT returns from this helper at the first key that is missing.
+    for (const auto& [key, manifest] : want) {
+        ASSERT_TRUE(got.contains(key)) << key;
+        const PermissionManifest& built = got.at(key);
         EXPECT_EQ(built.key, manifest.key);
         expect_same_set(manifest.default_permission, built.default_permission, key + " default");
         ASSERT_EQ(built.permissions.size(), manifest.permissions.size()) << key;
-        for (auto we = manifest.permissions.begin(), ge = built.permissions.begin();
-             we != manifest.permissions.end(); ++we, ++ge) {
-            const std::string where = key + " " + we->first;
-            ASSERT_EQ(ge->first, we->first) << key;
-            const PermissionEntry &a = we->second, &b = ge->second;
+        for (const auto& [identifier, a] : manifest.permissions) {
+            const std::string where = key + " " + identifier;
+            ASSERT_TRUE(built.permissions.contains(identifier)) << where;
+            const PermissionEntry& b = built.permissions.at(identifier);
             EXPECT_EQ(b.identifier, a.identifier) << where;
             EXPECT_EQ(b.allow, a.allow) << where;
             EXPECT_EQ(b.deny, a.deny) << where;
@@ -173,10 +167,10 @@
             EXPECT_EQ(b.version, a.version) << where;
         }
         ASSERT_EQ(built.permission_sets.size(), manifest.permission_sets.size()) << key;
-        for (auto ws = manifest.permission_sets.begin(), gs = built.permission_sets.begin();
-             ws != manifest.permission_sets.end(); ++ws, ++gs) {
-            ASSERT_EQ(gs->first, ws->first) << key;
-            expect_same_set(ws->second, gs->second, key + " " + ws->first);
+        for (const auto& [identifier, set] : manifest.permission_sets) {
+            const std::string where = key + " " + identifier;
+            ASSERT_TRUE(built.permission_sets.contains(identifier)) << where;
+            expect_same_set(set, built.permission_sets.at(identifier), where);
         }
         // A schema must be present on both sides or on neither, and when present it is compared
         // bit for bit.
